The figures program accepts Google Benchmark's `--benchmark_filter`, but its summary ignores the filter. A run narrowed to the add-disk figure still prints a FIGURE row for every other figure, with 0 for the measured time and 0 for the baseline. It also repeats the flush counts of both an add and a compress. Such rows look like results that meet their targets. A narrowed run should report only the figures it measured against their baseline, take a flush count only when its operation was measured, and mention a side that ran alone. An unfiltered run should report as before.

`PrintRows` treats every run as a full one. It calls `RatioRow` for each search kind, then for compress, the FIXDPREP fill, the add, the start-up and the volume lists, without asking whether any of them was measured. Google Benchmark handles `--benchmark_filter` itself, so a developer who is working on one figure can already narrow the measuring. What cannot be narrowed today is the report that follows.

The zeros come from `Collector::Of`. When `seconds` has no entry for a name, it returns an empty `Summary`, whose median, spread and repetitions are all 0. `RatioRow` formats those values like any others. With `--benchmark_filter=add_disk`, the compress row comes out as `FIGURE|compress, 15000 records, half deleted|0|0|ms|ratio<=3|0|0|read, write and one fsync of the file`. That is a well-formed row for something that never ran, and a reader or a collecting script could probably mistake it for a figure within its target.

A filter that picks one side is just as misleading. With `--benchmark_filter=compress/measured` and a median of, say, 12 ms, the present row shows 12 against a baseline of 0, with a repetition count of 0, because `RatioRow` takes the smaller of the two counts. There is no ratio to judge there. I want no FIGURE row in that case, but a silent omission would puzzle whoever typed the filter, so I print a line on the error stream that names the side that ran and the side that is missing.

The two flush counts are a separate matter because they are not Google benchmarks. `FlushesOfAnAdd()` and `FlushesOfACompress()` are called directly in the arguments of `LimitRow`, so no filter reaches them, and both operations are run again even when only a search was wanted. Each count describes the same operation as one of the timed figures, so I tie the add's count to `add_disk/measured` and the compress count to `compress/measured`. The measured side is the right condition, since the baseline is a different piece of work and says nothing about the flushes of the program.

To decide what ran, I add a query `Ran` to the collector. Testing whether `Of` returns zero repetitions would be shorter, but it would merge two cases: a benchmark that was filtered out, and one that was selected and ended in an error. `PrintRows` already reads `c.errors` at its end, so the collector does tell them apart. `Ran` is therefore true when the name is in either `seconds` or `errors`. A failed figure keeps the row it gets now, and its message still goes to the error stream.

The pair rule belongs in one place. The present calls spell out both benchmark names each time, and adding a condition to each call would repeat those names twice over. `FigureRow` takes the figure's name, builds the measured and baseline names from it, and either prints the row, names the lone side, or does nothing. Every row here is in milliseconds, so the unit moves into the helper too. The searches need the index suffix such as `/0`, which I pass as a last argument that is empty for the others.

I considered an option of the program's own for choosing figures. It would duplicate a filter that Google Benchmark already offers, and it would need its own parsing and its own matching rules. I also considered changing `RatioRow` to stay silent on empty summaries. That function lives in the shared header and is meant for every figure program, and it cannot know whether an empty summary means a filter or a failure. The knowledge is in the collector, so the decision belongs beside it.

For an unfiltered run, each benchmark is found by `Ran`, whether it succeeded or failed, so every `RatioRow` call happens in the same order with the same title, target and baseline text. Both flush counts are taken as well. The line about the time before the title wait ends needs no new condition, because it already depends on `gBeforeTitleEnds` having values.

Under the new lines, `--benchmark_filter=add_disk` gives the add row and the add's flush count, with no zero rows. `--benchmark_filter=compress/measured` gives the compress flush count and the message `korv_bench: compress/measured ran without compress/baseline, so it has no row`. A filter that matches nothing leads to no FIGURE rows, and `--benchmark_list_tests` should behave the same way, since it measures nothing.

A check should pin down four runs: unfiltered, one whole figure, one side of a figure, and a single search kind such as `search/.*/4`. The last one matters because the suffix has to reach both names. The comment at the top should also state what a narrowed run reports, because the flush counts following the filter is not something a reader would guess from Google Benchmark's own documentation.

@@ -8,6 +8,10 @@
 // interleaved order; the medians and spreads of the repetitions are printed
 // as FIGURE rows (bench/figure_rows.h). The flush counts come from a run on
 // the power-cut file system, which counts flushes as the host makes them.
+//
+// --benchmark_filter narrows a run to some of the figures: a figure gets its
+// row only when both its sides ran, and the flushes of an add or a compress
+// are counted only when the measured side of that figure ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -671,6 +675,9 @@
       default: return 1.0;
     }
   }
+  // Whether `name` was among the benchmarks run. One that ended in an error
+  // counts too: it was asked for, so its row is not left out.
+  bool Ran(const std::string& name) const { return seconds.count(name) != 0 || errors.count(name) != 0; }
   // The repetitions of `name` in milliseconds.
   Summary Of(const std::string& name) const {
     auto it = seconds.find(name);
@@ -681,6 +688,21 @@
   }
 };
 
+// The row of the pair "<figure>/measured<arg>" and "<figure>/baseline<arg>".
+// Nothing for a pair the filter left out; a side that ran without the other
+// gives no ratio, so it is named on the error stream instead.
+void FigureRow(const Collector& c, const std::string& figure, const std::string& title, double maxRatio,
+               const std::string& baselineIs, const std::string& arg = "") {
+  const std::string measured = figure + "/measured" + arg, baseline = figure + "/baseline" + arg;
+  const bool measuredRan = c.Ran(measured), baselineRan = c.Ran(baseline);
+  if (measuredRan && baselineRan) {
+    RatioRow(title, c.Of(measured), c.Of(baseline), "ms", maxRatio, baselineIs);
+  } else if (measuredRan || baselineRan) {
+    std::fprintf(stderr, "korv_bench: %s ran without %s, so it has no row\n",
+                 (measuredRan ? measured : baseline).c_str(), (measuredRan ? baseline : measured).c_str());
+  }
+}
+
 void PrintRows(const Collector& c) {
   for (std::size_t k = 0; k < std::size(kSearchKinds); ++k) {
     const SearchKind& kind = kSearchKinds[k];
@@ -688,30 +710,31 @@
     const char* floor = kind.hits == Hits::None ? "memchr of the same bytes in memory"
                         : kind.printer ? "memchr of the records + each hit's line appended to the printed stream"
                                        : "memchr of the records + each hit's line into its row of a page of cells";
-    RatioRow(std::string("search of 15000 records, ") + kind.name, c.Of("search/measured" + arg),
-             c.Of("search/baseline" + arg), "ms", 5, floor);
-  }
-  RatioRow("compress, 15000 records, half deleted", c.Of("compress/measured"), c.Of("compress/baseline"), "ms", 3,
-           "read, write and one fsync of the file");
-  RatioRow("FIXDPREP fill, 15000 records", c.Of("prepare/measured"), c.Of("prepare/baseline"), "ms", 3,
-           "the three files written new, then one fsync each");
-  RatioRow("add a disk of 112 files from an image, key to saved files", c.Of("add_disk/measured"),
-           c.Of("add_disk/baseline"), "ms", 1.5,
-           "one mdir run into FILEDAT + the bytes into the 3 files as found, one fdatasync each");
-  RatioRow("start-up on a full catalogue, in-process, title wait to status screen", c.Of("start_up/measured"),
-           c.Of("start_up/baseline"), "ms", 3, "read the three files");
+    FigureRow(c, "search", std::string("search of 15000 records, ") + kind.name, 5, floor, arg);
+  }
+  FigureRow(c, "compress", "compress, 15000 records, half deleted", 3, "read, write and one fsync of the file");
+  FigureRow(c, "prepare", "FIXDPREP fill, 15000 records", 3, "the three files written new, then one fsync each");
+  FigureRow(c, "add_disk", "add a disk of 112 files from an image, key to saved files", 1.5,
+            "one mdir run into FILEDAT + the bytes into the 3 files as found, one fdatasync each");
+  FigureRow(c, "start_up", "start-up on a full catalogue, in-process, title wait to status screen", 3,
+            "read the three files");
   if (!gBeforeTitleEnds.empty()) {
     std::vector<double> ms;
     for (double s : gBeforeTitleEnds) ms.push_back(s * 1e3);
     std::fprintf(stderr, "start-up before the title wait ends (title, lock, journal file, memory; hidden by the wait): median %.3f ms\n",
                  Summarise(ms).median);
   }
-  RatioRow("volume lists, alphabetical, 999 disks, to the first page", c.Of("volume_lists/measured"),
-           c.Of("volume_lists/baseline"), "ms", 3, "build the table from memory and sort its 999 keys");
-  LimitRow("flushes on the critical path of an add", Summarise({static_cast<double>(FlushesOfAnAdd())}), "", 4,
-           "file and directory flushes");
-  LimitRow("flushes on the critical path of a compress and exit", Summarise({static_cast<double>(FlushesOfACompress())}),
-           "", 6, "file and directory flushes");
+  FigureRow(c, "volume_lists", "volume lists, alphabetical, 999 disks, to the first page", 3,
+            "build the table from memory and sort its 999 keys");
+  // The counts are no benchmarks of their own: each goes with its figure.
+  if (c.Ran("add_disk/measured")) {
+    LimitRow("flushes on the critical path of an add", Summarise({static_cast<double>(FlushesOfAnAdd())}), "", 4,
+             "file and directory flushes");
+  }
+  if (c.Ran("compress/measured")) {
+    LimitRow("flushes on the critical path of a compress and exit",
+             Summarise({static_cast<double>(FlushesOfACompress())}), "", 6, "file and directory flushes");
+  }
   for (const auto& [name, message] : c.errors) std::fprintf(stderr, "korv_bench: %s: %s\n", name.c_str(), message.c_str());
 }
 
